The test proxy picks a request apart with raw string positions. The request line and the absolute URI are each sliced by offsets such as `second_space - first_space - 1` and `target.find("://") + 3`, so a reader has to redo the arithmetic to see which piece is which. Make that parsing in `serve` say directly what each piece is. Recorded request lines and forwarded requests with a path must stay as they are. A target with no path, such as `http://localhost:8080`, currently throws while the request is being forwarded; it should go upstream as `/`.

`serve` needs the request line, its method, target and version, and, for a plain request, the authority and path inside the target. Today it gets them all from `find` and `substr` with offsets in between. The target alone takes two saved positions and the length `second_space - first_space - 1`, and the authority takes `authority_start`, `path_start` and their difference. None of this is hard, but the names describe positions rather than the pieces a reader cares about.

Take `GET http://localhost:8080/a HTTP/1.1`. At present `first_space` is 3 and `second_space` is 27, so the target is the 23 characters from position 4. Inside it, `authority_start` is 7 and `path_start` is 21, which gives the authority `localhost:8080` and the path `/a`. The result is right, but checking it means counting characters.

The same arithmetic also hides a gap. For `GET http://localhost:8080 HTTP/1.1` there is no slash after the authority, so `path_start` is `npos`. The authority still comes out correctly, because the huge length is clamped, but `target.substr(path_start)` then throws `std::out_of_range` while `forwarded` is being built. Nothing around that line catches it, and `serve` probably runs directly as a thread function, so the exception would end the whole test process. In origin form, a target without a path is simply `/`.

Every one of these steps is really the same operation: divide some text at the first occurrence of a separator and keep both halves. I want a small helper, `cut`, that does exactly this and returns a pair of `std::string_view`. With structured bindings, each step then names its two results: `line` and `rest`, `method` and `after_method`, `target` and `version`, `authority` and `path`. The helper calls `substr` on a view, so it copies nothing. It needs `<utility>` for `std::pair`.

I considered `std::istringstream` for the three words of the request line. It would read those well, but it skips runs of whitespace, which the present code does not, and it would do nothing for the URI or for the split at the first CRLF. A regular expression could cover everything, but it would be harder to read than the offsets it replaces. One helper used for all the splits keeps a single rule to remember.

When the separator is missing, `cut` returns the whole text and an empty second half. For the path this is the behaviour I want. With `http://localhost:8080`, the authority is `localhost:8080` and `path` is empty, and writing `" /"` followed by `path` produces `GET / HTTP/1.1`. With `http://localhost:8080/a`, `path` is `a` and the forwarded line is `GET /a HTTP/1.1`, exactly as now. Since the slash is consumed by the split, it has to be written back in both cases, and so does the CRLF after the request line.

Using views raises a lifetime question. They all point into `head`, which is a local string that lives until `serve` returns and is only appended to in the read loop, before the first split. I want a comment saying so, because a later append to `head` could reallocate it and leave the views dangling. The recorded line has to outlive the call, so it must be copied into a `std::string`; `emplace_back` does that explicitly, whereas `push_back` would not accept a view.

Two details follow from the change of type. A `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so `forwarded` starts from `method` and is extended with `append`. The comparison of `method` with `"CONNECT"` works on a view as it stands, and `port_of` already takes a view. I leave `port_of` searching from the right with `rfind`, because its rule is the last colon and `cut` looks for the first separator. Its comment, however, also mentions a full URL and the path, while both calls pass it only `host:port` and it returns no path, so I correct that while the splitting is being put in order.

A malformed request line stays outside what the proxy supports. With only one space, `version` becomes empty instead of repeating the whole line as it does today, and neither is a meaningful request. A plain request whose target has no `://` gets an empty authority, and `std::stoi` then throws on the empty text. I see no reason to add error handling for input that a real HTTP client is unlikely to send to a proxy.

The HTTP client tests compare `request_lines` with `GET ` plus the full URL, and with `CONNECT localhost:` plus the port, so they already pin the recorded text, which is still taken from the unmodified head. A useful addition would send `GET http://localhost:PORT HTTP/1.1` over a plain socket and check that the server receives `GET / HTTP/1.1` with the headers intact. It probably has to be a raw socket, because client libraries tend to add the slash themselves.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvik::test {
 
@@ -66,7 +67,17 @@
     return fd;
 }
 
-// The port of "host:port" or of "http://host:port/path"; the path in origin form.
+// Splits text at the first separator and returns what comes before it and what comes after it;
+// the separator itself is in neither half. Without a separator, the first half is the whole text
+// and the second is empty. Both halves point into text, so its owner must outlive them.
+std::pair<std::string_view, std::string_view> cut(std::string_view text,
+                                                  std::string_view separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// The port of "host:port".
 std::uint16_t port_of(std::string_view authority) {
     // Takes the text after the last colon; for example, "localhost:8443" gives 8443.
     auto colon = authority.rfind(':');
@@ -108,20 +119,18 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    // Every piece of the request below is a view into head, so head must not change from here on.
+    auto [line, rest] = cut(head, "\r\n");
     // Recorded before the method is examined, so requests that fail upstream still appear in
     // request_lines.
-    std::string line = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard lock(state->mutex);
-        state->lines.push_back(line);
-    }
-    auto first_space = line.find(' ');
-    auto second_space = line.find(' ', first_space + 1);
-    std::string method = line.substr(0, first_space);
+        state->lines.emplace_back(line);
+    }
     // For "CONNECT localhost:8443 HTTP/1.1", method is "CONNECT", target is "localhost:8443" and
     // version is "HTTP/1.1".
-    std::string target = line.substr(first_space + 1, second_space - first_space - 1);
-    std::string version = line.substr(second_space + 1);
+    auto [method, after_method] = cut(line, " ");
+    auto [target, version] = cut(after_method, " ");
 
     if (method == "CONNECT") {
         int upstream = connect_loopback(port_of(target));
@@ -142,19 +151,21 @@
         return;
     }
 
-    // "http://host:port/path" is passed on as "/path".
-    auto authority_start = target.find("://") + 3;
-    auto path_start = target.find('/', authority_start);
-    std::string authority = target.substr(authority_start, path_start - authority_start);
+    // "http://host:port/path" is passed on as "/path", and "http://host:port" as "/".
+    std::string_view after_scheme = cut(target, "://").second;
+    auto [authority, path] = cut(after_scheme, "/");
     int upstream = connect_loopback(port_of(authority));
     if (upstream < 0) return;
     {
         std::lock_guard lock(state->mutex);
         state->open_sockets.insert(upstream);
     }
-    // Keeps the rest of the head, starting with the CRLF after the request line, so the headers
-    // pass on unchanged.
-    std::string forwarded = method + " " + target.substr(path_start) + " " + version + head.substr(line.size());
+    // The slash before path and the CRLF after the request line were dropped by cut, so both are
+    // written back here. rest holds the headers and any body bytes, which pass on unchanged.
+    std::string forwarded(method);
+    forwarded.append(" /").append(path);
+    forwarded.append(" ").append(version);
+    forwarded.append("\r\n").append(rest);
     if (send_all(upstream, forwarded)) relay(client, upstream);
 }
 
